The replay tests cover only one kind of unusable input: a short text file passed to `--replay`. Players and scripts are just as likely to pass an empty file, a name that does not exist, or a saved game in place of a recording, and the tests hold none of these to the documented exit status 2. Extend the tests so that each of the three is refused with that status, gives some message, and does not claim matched quarters. A missing file must also not be created. The existing checks stay as strict as they are.

The refusal of bad input rests on one case today. The test writes the 15 characters "not a recording" into `junk.qrec`, runs the real binary with `--replay junk.qrec --headless`, expects exit status 2 and looks for "is not a recording" in the output. That is a good case, but it is a narrow one: the file exists, has some content, and is very short. A reader of recordings can go wrong in other ways that this input does not touch.

Three inputs seem worth pinning down. An empty file is what remains when something creates a recording and dies before writing to it. A missing file is the ordinary typing mistake. A saved game is the most plausible wrong file, because a player has both kinds on disk and both belong to the same program. It is also much longer than the junk text, 3640 bytes, so it cannot be refused merely for being too short to hold a header.

The expected result comes from the contract of `replayRecording`: 0 when every quarter matched, 1 when a quarter differed or the run took another path, and 2 for a file that is not a recording. An empty file and a saved game fall directly under the last case. A missing file is not spelled out there, but neither 0 nor 1 can describe it, and `startReplay` only has a false result with `error` set to report it. So I expect 2 for it as well; the binary probably passes that status straight through, as it does for the junk file.

The message needs more care. For the junk file the wording is already checked, and I keep that check as it is. For the other three I only require that the output is not empty, since a missing file may well be described in other words, such as that it cannot be opened. I also require that "quarters matched" does not appear. That is the phrase the successful replay is checked for, and a run that played nothing has no business printing it.

Take the empty file as an example. Under the present lines, if the reader treated zero bytes as a recording with zero quarters and exited with 0, the suite would still pass, because nothing feeds it such a file. With the new case the comparison of 0 with 2 fails and prints the file name and the output. For `junk.qrec` the outcome is the same before and after: status 2 and the same search for "is not a recording".

Writing the command out for each case would repeat the quoting of the binary's path, which already stands in two tests. I therefore put the headless replay into one fixture member, `replayHeadless`, and let the test of the matching game use it too. The three common refusal checks go into `expectRefused`, which returns the output so that the junk test can go on to check its wording. The path is now quoted for `junk.qrec` as well, which makes no difference to the shell for that name. Each call starts with its own empty string, because `run` appends to the output it is given.

For the saved game I build a local `GameState`, give it a company name and encode it with `encodeGameState`. Taking the file that the recording child saves would mean playing a whole game first, and `record()` removes that file anyway. A local record also leaves the global `game` alone, so other tests in the process see no change. The file is opened in binary mode and written with exactly `SAVE_FILE_SIZE` bytes.

Two details keep the cases honest. The empty case asserts that the file really is zero bytes long before replaying it, so it cannot silently turn into a second missing-file case. The missing case checks afterwards that `missing.qrec` still does not exist, in line with the rule already tested that a replay writes nothing. The comment at the top describes what the tests cover, so it has to mention the refusals too.

@@ -3,7 +3,7 @@
 // which no recording holds. The recording child plays a few years with the mouse and the keyboard
 // (a click on offices, an advisor, Save As, the Quit question); the real binary replays it headless
 // with every quarter matching; a child that changes a rule before replaying fails naming the
-// quarter and the field.
+// quarter and the field; a file that is not a recording, or is not there, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +116,20 @@
                        "' --gtest_filter=ReplayChild." + test,
                    output);
     }
+    // Replays `path` headless with the real binary; returns its exit status and its output.
+    int replayHeadless(const std::string& path, std::string& output) {
+        return run("'" + std::string(QUBERON_BIN_DIR) + "/quberon' --replay '" + path +
+                       "' --headless",
+                   output);
+    }
+    // Checks that the replay turns `name` down with a message; returns the output.
+    std::string expectRefused(const std::string& name) {
+        std::string output;
+        EXPECT_EQ(replayHeadless(name, output), 2) << name << ": " << output;
+        EXPECT_FALSE(output.empty()) << name << " was refused without a message";
+        EXPECT_EQ(output.find("quarters matched"), std::string::npos) << output;
+        return output;
+    }
     void record() {
         std::string output;
         ASSERT_EQ(runChild(RECORD_TO, "Record", output), 0) << output;
@@ -129,9 +143,7 @@
 TEST_F(Replay, ARecordedGameReplaysHeadlessWithEveryQuarterMatching) {
     record();
     std::string output;
-    int status = run("'" + std::string(QUBERON_BIN_DIR) + "/quberon' --replay '" + recording +
-                         "' --headless",
-                     output);
+    int status = replayHeadless(recording, output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("quarters matched"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir + "/replayed.QUB")) << "a replay writes nothing";
@@ -147,11 +159,29 @@
 
 TEST_F(Replay, AFileThatIsNotARecordingIsRefused) {
     std::ofstream(dir + "/junk.qrec") << "not a recording";
-    std::string output;
-    EXPECT_EQ(run("'" + std::string(QUBERON_BIN_DIR) + "/quberon' --replay junk.qrec --headless",
-                  output),
-              2);
+    std::string output = expectRefused("junk.qrec");
     EXPECT_NE(output.find("is not a recording"), std::string::npos) << output;
 }
 
+TEST_F(Replay, AnEmptyFileIsRefused) {
+    std::ofstream(dir + "/empty.qrec");  // made, with nothing written
+    ASSERT_EQ(fs::file_size(dir + "/empty.qrec"), 0u);
+    expectRefused("empty.qrec");
+}
+
+TEST_F(Replay, AMissingFileIsRefusedAndNotMade) {
+    expectRefused("missing.qrec");
+    EXPECT_FALSE(fs::exists(dir + "/missing.qrec")) << "a replay writes nothing";
+}
+
+TEST_F(Replay, ASavedGameIsRefused) {
+    GameState saved{};
+    std::snprintf(saved.companyName, sizeof saved.companyName, "Test Company");
+    uint8_t bytes[SAVE_FILE_SIZE];
+    encodeGameState(saved, bytes);
+    std::ofstream(dir + "/game.QUB", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), SAVE_FILE_SIZE);
+    expectRefused("game.QUB");
+}
+
 }  // namespace
